A toast chooses its place when it appears and again when its window is resized, but at no other time. If a marked action bar comes into view while the toast is up, the toast covers its buttons. If the bar goes away, the toast hangs in mid-air. While a toast is on screen, it should keep its place relative to the window's marked action bars as they are shown, hidden, moved, resized, newly marked or deleted, without extending its display time or leaving shadow traces. Bars in a dialog over the window should not influence the toast.

The position of a toast is worked out in `SnackBar::place`. It starts from the bottom of the window, asks `actionBarTopUnder` whether a marked bar lies there, and lifts the toast above that bar by `actionBarGap`. The rule itself is sound, and its result is right at the moment of the call. What is missing is a second call when the bars change, because `showNow` places the toast once and then only starts the display timer.

Numbers show the effect. Take a window 700 pixels high, a toast 44 high, a bottom margin of 20 and no bar: `top` is 636. If a page change then brings in a bar across the full width at y 640, the toast still occupies rows 636 to 679 and lies over the buttons for the rest of its time. Had the bar been there first, `top` would have been 640 minus 12 minus 44, which is 584.

The reverse case is less harmful but looks wrong. A toast placed at 584 above a bar stays at 584 after the bar is hidden, floating over an empty strip. With the new behaviour the first toast moves from 636 to 584 when the bar appears, and the second drops from 584 to 636 when its bar goes. Both numbers come from the existing rule, so I leave the arithmetic in `place` as it is.

The work therefore lies in noticing the changes. `SnackBarHost` filters the events of its window only, and a bar deep inside a page is not that window. Declaring more state on the host would also mean changing the class declaration. A small helper object in the anonymous namespace, owned by the toast, needs neither. It starts with the toast and dies with it, so nothing is watched while no toast is on screen.

I considered having `keepToastsAbove` install a filter on each bar. Callers such as `SidebarFooter` mark `this`, probably in a constructor, before the bar has its final parents. A bar also moves on screen when something around it moves, such as the contents of a scroll area. A filter per bar would have to cover the whole chain of parents and rebuild it at every reparenting. It would also run for the life of every page, although a toast is on screen only for seconds.

An application event filter for the lifetime of the toast avoids that bookkeeping. It sees bars that do not exist yet when the toast appears, and it sees moves of any ancestor. It is called for every event, so its first steps must be cheap: it checks that the receiver is a widget, then switches on the event type. Only `Show`, `Hide`, `DynamicPropertyChange`, `Move` and `Resize` lead to further work.

For `Show` and `Hide` it is enough to look at the bar itself, because Qt sends these events to the visible children when a parent is shown or hidden. `DynamicPropertyChange` covers a bar that is marked while it is already visible, since `keepToastsAbove` sets a dynamic property. For `Move` and `Resize` the receiver may be the bar or any widget that contains it, so the helper keeps a list of followed bars and tests it with `isAncestorOf`. The top-level window is left out of that test: moving it does not change positions inside it, and the host already places the toast when the window is resized.

Deletion needs its own path. A page may be deleted while it is still shown, and I do not want to depend on a hide event arriving first. Each followed bar is therefore connected to `QObject::destroyed`, and the handler removes the pointer from the list and asks for a new placement. The connection has the helper as its context, so it disappears together with the toast. The handler uses the pointer only as a value to compare and never dereferences it.

The placement must not run inside the event filter. At that point a page change is half done: the old bar may already be hidden while the new one has no final geometry. A zero-interval single-shot timer postpones it until control returns to the event loop, and a timer that is already active is not started again. A page change with dozens of events then normally costs one call of `place`, and so one search through the widgets of the window.

Following bars makes an existing weakness more noticeable. `findChildren` also descends into dialogs, because a dialog is a child of its parent window, and `mapTo` through a dialog adds the dialog's position on the desktop. A bar at y 250 in a dialog at desktop y 300 is therefore treated as lying at 550 in the main window. If that stayed, opening such a dialog would make a visible toast jump to a meaningless height. I restrict the search to bars whose `window()` is the toast's own, and the helper applies the same condition.

The second visible effect of moving a toast is its shadow, which is painted outside the widget's rectangle. `hideCurrent` already computes the larger area and updates it, because hiding repaints only the rectangle. Moving may leave similar traces, depending on how Qt invalidates a widget with a graphics effect, so I do not rely on that. The computation moves to a function used in both situations, and `place` updates the old and the new area when a visible toast actually changes its geometry. A toast that is not yet visible, or that stays where it is, requests no extra repaint.

The helper is created in `showNow`, not in the `SnackBar` constructor. `PageKitWarmUp` calls `place` on a toast as well, probably only to prepare it, and such a toast has no reason to watch the application. In `showNow` the order is simple: the toast is placed, the helper collects the bars that are there, and then the toast is shown. The display timer is started once, as before, and a new placement does not touch it, so a toast that moves still closes at its usual time.

Calling `place` repeatedly is safe. It derives everything from the current sizes and reads no previous position, so two calls with the same bars give the same geometry. The `Move` event caused by the toast itself does not start another round, because the toast is neither a marked bar nor an ancestor of one. If the window is destroyed while a placement is pending, the timer goes with the toast.

Tests should show a toast first and change the bars afterwards. After the bar is shown and events are processed, the toast should end `actionBarGap` pixels above it; after hiding or deleting the bar, it should be back at its original `top`. Further cases are a bar moved through its parent, a visible bar marked late, and a marked bar in a dialog, which must leave the toast where it is. Each check needs a turn of the event loop, because the placement is deferred. One more case should confirm that the toast still closes after its display time when a bar moved it meanwhile.

@@ -11,9 +11,11 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRegion>
 #include <QSvgRenderer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -73,12 +75,28 @@
 
 const char* const keepsToastsAboveProperty = "keepsToastsAbove";
 
+bool isActionBar(const QWidget* widget) {
+    return widget->property(keepsToastsAboveProperty).toBool();
+}
+
+// The marked action bars inside window, shown or not. A dialog over the window is a child of
+// it too, but its bars belong to another window and say nothing about where a toast of this
+// one may lie.
+QList<QWidget*> actionBarsOf(const QWidget* window) {
+    QList<QWidget*> bars;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (isActionBar(child) && child->window() == window->window())
+            bars.append(child);
+    }
+    return bars;
+}
+
 // The top of the highest marked action bar that is on screen where the toast would lie, in
 // window coordinates; none when no such bar is shown there.
 std::optional<int> actionBarTopUnder(const QWidget* window, const QRect& toast) {
     std::optional<int> top;
-    for (const QWidget* bar : window->findChildren<QWidget*>()) {
-        if (!bar->property(keepsToastsAboveProperty).toBool() || !bar->isVisible())
+    for (const QWidget* bar : actionBarsOf(window)) {
+        if (!bar->isVisible())
             continue;
         const QRect seen = bar->visibleRegion().boundingRect();
         if (seen.isEmpty())
@@ -260,6 +278,96 @@
     QColor m_shadowColour;
 };
 
+// All that a toast paints, in its window's coordinates: its rectangle and the shadow around it.
+QRect paintedArea(const SnackBar* toast) {
+    const QRect area = toast->geometry();
+    const QGraphicsEffect* effect = toast->graphicsEffect();
+    if (!effect)
+        return area;
+    return area.united(effect->boundingRectFor(QRectF(toast->rect()))
+                           .toAlignedRect()
+                           .translated(area.topLeft()));
+}
+
+// Keeps a toast clear of its window's action bars for as long as it is on screen: when a bar is
+// shown, hidden, moved, resized, marked or deleted meanwhile, the toast is placed anew. Owned by
+// the toast. It listens at the application, as a bar may come with a page that does not exist
+// yet, and may move with any widget around it, such as the contents of a scroll area.
+class ActionBarFollower : public QObject {
+public:
+    explicit ActionBarFollower(SnackBar* toast)
+        : QObject(toast)
+        , m_toast(toast) {
+        m_placing.setSingleShot(true);
+        m_placing.setInterval(0);
+        connect(&m_placing, &QTimer::timeout, this, [this] { m_toast->place(); });
+        for (QWidget* bar : actionBarsOf(toast->parentWidget()))
+            follow(bar);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType())
+            noteWidgetEvent(static_cast<QWidget*>(watched), event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteWidgetEvent(QWidget* widget, QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        // A bar may be marked when it is on screen already.
+        case QEvent::DynamicPropertyChange:
+            if (isActionBar(widget) && widget->window() == m_toast->window()) {
+                follow(widget);
+                placeSoon();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (carriesBar(widget))
+                placeSoon();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether widget is a followed bar or has one inside it. A window does not count: its bars
+    // keep their places in it when it moves, and the host places the toast when it is resized.
+    bool carriesBar(const QWidget* widget) const {
+        if (widget->isWindow())
+            return false;
+        return std::any_of(m_bars.begin(), m_bars.end(), [widget](const QWidget* bar) {
+            return widget == bar || widget->isAncestorOf(bar);
+        });
+    }
+
+    void follow(QWidget* bar) {
+        if (m_bars.contains(bar))
+            return;
+        m_bars.append(bar);
+        // A page may be deleted while it is shown, without being hidden first.
+        connect(bar, &QObject::destroyed, this, [this, bar] {
+            m_bars.removeOne(bar);
+            placeSoon();
+        });
+    }
+
+    // A change of page shows, hides and moves many widgets in a row: the toast is placed once,
+    // after they have found their places.
+    void placeSoon() {
+        if (!m_placing.isActive())
+            m_placing.start();
+    }
+
+    SnackBar* m_toast;
+    QList<QWidget*> m_bars;
+    QTimer m_placing;
+};
+
 } // namespace
 
 void keepToastsAbove(QWidget* actionBar) {
@@ -340,7 +448,7 @@
 }
 
 void SnackBar::place() {
-    const QWidget* window = parentWidget();
+    QWidget* window = parentWidget();
     const int width = window->width();
     int left = 0, right = 0, bottom = 0;
     if (m_floatingWidth) {
@@ -363,7 +471,15 @@
     int top = window->height() - bottom - toastHeight;
     if (const auto barTop = actionBarTopUnder(window, QRect(left, top, toastWidth, toastHeight)))
         top = std::min(top, *barTop - actionBarGap - toastHeight);
+    const QRect before = paintedArea(this);
     setGeometry(left, std::max(0, top), toastWidth, toastHeight);
+    const QRect after = paintedArea(this);
+    if (isVisible() && after != before) {
+        // The shadow reaches past the toast's own rectangle: both places are repainted with
+        // it, so that none of it stays behind on the page.
+        window->update(before);
+        window->update(after);
+    }
     raise();
 }
 
@@ -444,6 +560,8 @@
     auto* snackBar = new SnackBar(m_window, toast.message, toast.kind, toast.floatingWidth);
     m_current = snackBar;
     snackBar->place();
+    // Deleted with the toast.
+    new ActionBarFollower(snackBar);
     snackBar->show();
     m_timer.start(m_displayMs);
 }
@@ -454,11 +572,7 @@
         return;
     // The shadow lies outside the toast's own rectangle, which is all Qt repaints when the
     // toast goes: without this the shadow stays on the page until something else repaints it.
-    QRect area = m_current->geometry();
-    if (const QGraphicsEffect* effect = m_current->graphicsEffect())
-        area = area.united(effect->boundingRectFor(QRectF(m_current->rect()))
-                               .toAlignedRect()
-                               .translated(area.topLeft()));
+    const QRect area = paintedArea(m_current);
     m_current->hide();
     delete m_current.data();
     m_window->update(area);
